Captions taken from a label should read the way the label reads on screen. Today a label written in HTML hands its markup to the caller, so a field beside "<b>Name</b>:" is called "<b>Name</b>" in the undo menu, and a label holding just an icon gives its image tag as the name. Return the text the user sees, and pass over labels that show only an image. Colons and asterisks at the end should also go when spaces separate them: "Name: *" should give "Name", not "Name:". Labels set to plain text keep their characters as typed.

The caption of a label comes from passing label->text() straight to Clean. For a QLabel that property is the source string, not the drawn text, so it contains tags whenever the label is written in HTML. Clean removes ampersands, collapses whitespace and chops trailing colons and asterisks, but it knows nothing about markup. The result goes through FieldCaption to history_->FieldChanged, and its purpose is to name the change in the undo menu, where raw tags are plainly wrong.

Two inputs show the effect. "<b>Name</b>:" loses its colon and comes back as "<b>Name</b>", where the user reads "Name". A required field labelled "Width <span style='color:red'>*</span>" is worse: the string ends with '>', so the loop in Clean never starts and the whole tag stays in the caption. With the text converted first, these become "Name:" and "Width *", which Clean reduces to "Name" and "Width".

Markup also affects which label is chosen. LabelOnTheLeft skips a label whose cleaned text is empty, but an icon label with the text "<img src='warn.png'>" cleans to a non-empty string. If it stands between the real label and the field, its right edge is the closer one, so it wins and the tag becomes the caption. The emptiness test therefore has to use the same displayed text as the returned caption; converting only at the return statements would still pick the icon and then return nothing useful.

There is a related fault in the loop in Clean itself. It trims before the loop and once after it, but not between marks. "Name: *" loses the asterisk, becomes "Name: " with a trailing space, fails both endsWith tests, and is returned as "Name:". Trimming after each chop lets the loop reach the colon and gives "Name". This belongs with the HTML work because a coloured asterisk after the colon is an ordinary way to mark a required field, and converting such a label produces exactly this sequence. The existing stacked case "Сумма*:" still gives "Сумма".

I put the conversion in a helper for labels, LabelCaption, and leave Clean for plain strings. Clean also serves button text, and a QAbstractButton draws angle brackets literally, so stripping tags there would remove characters the user really sees. Stripping tags with a regular expression would be shorter, since QRegularExpression is already used here, but it would leave entities undecoded and could eat a legitimate "<" in plain text. QTextDocumentFragment::fromHtml followed by toPlainText uses Qt's own HTML parser, decodes entities and turns line breaks into whitespace that Clean already collapses.

Whether a label is HTML depends on its textFormat. Qt::RichText always is, and Qt::AutoText is when Qt::mightBeRichText accepts the string, which is the test QLabel applies itself. Using the same decision in ShowsHtml means a Qt::PlainText label reading "<b>" keeps those characters, and an AutoText label such as "a < b" is still treated as plain. Any other format goes directly to Clean, as it does now.

Images need one more step. In the plain text, an embedded image is represented by QChar::ObjectReplacementCharacter, which is not whitespace, so an icon-only label would still look non-empty. I replace that character with a space, so the icon-only label cleans to nothing and is skipped, while an image between two words does not glue them together.

The order matters for ampersands too: conversion has to come before Clean, because removing '&' first would turn "&lt;" into "lt;" and break every entity. After conversion, Clean still drops any ampersand, so "<b>Terms &amp; costs</b>" gives "Terms costs" rather than today's tagged string with "amp;" inside. That follows the current ampersand rule, which I am keeping. The buddy search, the left-hand search and both label returns must all go through LabelCaption, so that no label path continues to read the raw source. Parsing HTML costs more than trimming a string, but only labels judged to be HTML pay for it.

Tests should pin a buddy label and a left-hand label with "<b>Name</b>:", both giving "Name", and a red required asterisk placed before and after the colon. Another should put an icon-only label between a text label and the field and expect the text label's caption. A Qt::PlainText label containing "<b>" should keep its tags, as should a check box with angle brackets in its text and no label nearby. Plain "Name: *" and "Сумма*:" cover the loop in Clean.

@@ -3,7 +3,8 @@
  * label to its left on the same line, the field's own button text and the title of a group box
  * around it. Every candidate passes through Clean, so mnemonic ampersands, runs of spaces and
  * trailing colons or asterisks never reach the caller, and a candidate that cleans to nothing is
- * skipped.
+ * skipped. A label written in HTML is first turned into the text it shows, so its tags do not reach
+ * the caller and a label that shows only an image is skipped too.
  */
 #include "editing/FieldCaption.h"
 
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -18,10 +21,35 @@
     text.remove(QLatin1Char('&'));
     text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     text = text.trimmed();
-    // Loops because the marks can stack: "Сумма*:" loses ':' and then '*', giving "Сумма".
-    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('*')))
+    // Loops because the marks can stack: "Сумма*:" loses ':' and then '*', giving "Сумма". Trims
+    // after each mark because spaces can separate them: "Сумма: *" gives "Сумма" as well.
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('*'))) {
         text.chop(1);
-    return text.trimmed();
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// Whether the label draws its text as HTML. Under Qt::AutoText a QLabel decides this with
+// Qt::mightBeRichText, so the same test is made here.
+bool ShowsHtml(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The label's text as the user reads it, cleaned. QLabel::text() returns the HTML source, so that
+// is converted before Clean, which would otherwise break entities by removing their ampersands.
+// Button texts and group titles are always drawn as plain text and go to Clean directly.
+QString LabelCaption(const QLabel* label) {
+    QString text = label->text();
+    if (ShowsHtml(label)) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // An image leaves this character in the plain text. As a space it cleans away, so a label
+        // with only an icon in it counts as empty.
+        text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    }
+    return Clean(text);
 }
 
 // The label whose right edge is closest to the field's left edge on the field's line, within the
@@ -40,7 +68,7 @@
     for (int level = 0; panel && panel->window() == window && level < 2;
          ++level, panel = panel->parentWidget()) {
         for (const QLabel* label : panel->findChildren<QLabel*>()) {
-            if (!label->isVisibleTo(window) || Clean(label->text()).isEmpty()) continue;
+            if (!label->isVisibleTo(window) || LabelCaption(label).isEmpty()) continue;
             const QRect rect(label->mapTo(window, QPoint(0, 0)), label->size());
             const int middle = rect.center().y();
             // The label's vertical middle must fall between the field's top and bottom, that is,
@@ -68,8 +96,8 @@
     // A buddy is an explicit binding, so it is searched for in the whole window, not only in
     // nearby panels.
     for (const QLabel* label : window->findChildren<QLabel*>())
-        if (label->buddy() == field && !Clean(label->text()).isEmpty()) return Clean(label->text());
-    if (const QLabel* label = LabelOnTheLeft(field)) return Clean(label->text());
+        if (label->buddy() == field && !LabelCaption(label).isEmpty()) return LabelCaption(label);
+    if (const QLabel* label = LabelOnTheLeft(field)) return LabelCaption(label);
     if (auto* button = qobject_cast<const QAbstractButton*>(field);
         button && !Clean(button->text()).isEmpty())
         return Clean(button->text());
